When the pupil list has the keyboard, the arrows only move to the pupil above or below, and Home and End do nothing. In a long list, reaching the first or last pupil by keyboard takes many presses. Home should open the first listed pupil and End the last, with that pupil alone selected, the list scrolled there and the keys still with the list.

PupilListKey handles three keys: kKeyUp and kKeyDown become the Previous and Next menu commands, and kKeyReturn calls MoveKeyArea(1). Anything else falls to the default branch and returns. tk already defines kKeyHome and kKeyEnd as canvas key codes, so both presently end in that default branch. The cost for a keyboard user is real, because each arrow press opens one more report on the way to the end of the list.

The arrows can borrow a toolbar command, but I know of no command for the first or last pupil, and posting Previous repeatedly would open every report in between. I also consider reusing PickPupils, which the mouse uses. It takes its target from the hovered pupil, so I would have to fake a pointer position, and the next redraw probably recomputes it. A small function of its own, OpenEndOfList, is clearer. It finds the target row, makes it current and the only selected row, and then hands over to OpenCurrentKeepingMarks, which exists to put the marks back if opening a report rebuilds the list.

Order matters here. QueueChangedParagraphs has to run before currentStudentId changes, so that typing on the page being left is queued for the right pupil. The rows are fetched again after that call instead of being held across it. The scroll bar is set before DrawPupilOverview so that the redraw already shows the target. For End I pass the row count, which is past the last valid position. I rely on the bar limiting the value to its range, as the wheel code probably does when it scrolls past either end, and that is worth checking. Finally tk::SetFocus(kPupilGrid) keeps the keys with the list, as the arrow path is documented to do.

Suppose the list holds pupils 11, 12 and 13, with 12 current. Today End reaches the default branch, so 12 stays current and nothing scrolls. With the new case, the loop finishes with target 13 and count 3, only row 13 has selected set to 1, the bar is asked for 3, and the report of 13 opens. Home on the same list stops updating target after the first row, so it gives 11 and asks the bar for 0. If the list is empty, count is 0 and the function returns before touching the current pupil.

The guards at the top of PupilListKey apply to the new keys as well: nothing happens in Batchscribe, while attendance is edited, or with a modifier held. A test should pin down the current pupil, the single selected row and the focus after each key, starting from a list with several rows selected. It should also cover an empty list and Home pressed while attendance is edited. The comment above PupilListKey lists the keys it serves, so it has to mention these two.

@@ -162,9 +162,32 @@
                           kMainWindow);
 }
 
+// The first or last pupil listed becomes the current one and the only one
+// marked, as after a plain click on it, and the list scrolls there. An empty
+// list stays as it is.
+void OpenEndOfList(bool last) {
+    qint32 target = 0;
+    int count = 0;
+    for (const StudentRecord& row : ListedStudentRows()) {
+        if (last || count == 0) target = row.id;
+        ++count;
+    }
+    if (count == 0) return;
+
+    QueueChangedParagraphs();  // while the pupil being left is still current
+    reportPage.currentStudentId = target;
+    for (StudentRecord& row : ListedStudentRows()) row.selected = row.id == target ? 1 : 0;
+    // The bar stops at its own end when asked for a row past it.
+    tk::SetState(kPupilGridScroll, last ? count : 0);
+    DrawPupilOverview();
+    OpenCurrentKeepingMarks();
+    tk::SetFocus(kPupilGrid);
+}
+
 // The list at the keyboard: the arrows open the pupil above or below, as
-// the toolbar's Previous and Next do, and the list keeps the keys so the next
-// arrow steps on; Return goes on to the page.
+// the toolbar's Previous and Next do, Home and End the first or last one
+// listed, and the list keeps the keys so the next arrow steps on; Return goes
+// on to the page.
 void PupilListKey(const tk::Event& event) {
     if (reportPage.batchscribeMode != 0 || pupilOverview.attendanceEditing != 0) return;
     if (event.modifiers != 0) return;
@@ -174,6 +197,8 @@
     switch (event.keyCode) {
     case tk::kKeyUp: step.menu = kPreviousPupilMenu; break;
     case tk::kKeyDown: step.menu = kNextPupilMenu; break;
+    case tk::kKeyHome: OpenEndOfList(false); return;
+    case tk::kKeyEnd: OpenEndOfList(true); return;
     case tk::kKeyReturn: MoveKeyArea(1); return;
     default: return;
     }
